Sounds with more than two channels are mixed to mono as a plain average, whatever speaker a channel belongs to. In a surround file the centre channel, which usually carries speech, ends up very quiet, and the bass effects channel counts as much as the front ones.

When such a file states a known speaker position for every channel, the mono mix should respect it: centre strongest, front left and right next, side, rear and top speakers weaker, and bass effects left out unless there is nothing else. Mono and stereo files, and files without usable positions, must sound exactly as they do now.

The mix to mono happens in the innermost loop of liesAus. For each frame it adds the samples of all info.channels channels into summe and divides by float(info.channels), and alsProbe turns the result into 16 bits. This treats every channel as equally important. That is right for mono and a reasonable choice for stereo, but it ignores what the channels of a surround file are for.

The channel check at the start of liesAus refuses a file only when it has fewer than one or more than HoechsteKanalzahl channels, and that constant is 8. So 5.1 and 7.1 files are meant to be accepted, and the plain average is what they get. A card's sound cut from a film or a game can easily be such a file, and its speech normally sits in the centre channel.

Take a 5.1 frame in which only the front centre holds a value, 0.8, and the other five channels are silent. The present loop computes 0.8 / 6, about 0.133, which becomes the sample 4369. If instead only the bass effects channel holds 0.9, the result is 0.15, or 4915. A rumble that most playback would drop is therefore about as loud in the mix as the speech.

The usual way to fold surround into stereo keeps front left and right at full level and adds the centre to both sides at -3 dB. Each surround channel goes into its own side at -3 dB, and the bass effects channel is dropped. Adding the two sides gives the mono weights: 1 for front left and right, the square root of 2 for the centre, the square root of one half for the surround speakers, and 0 for bass effects. I use the surround weight for the rear centre and the top speakers as well. That is a simplification, but those channels mostly carry ambience, and a finer table would gain little here.

With these weights I divide by their sum rather than by the channel count. For 5.1 the sum is about 4.83. The frame with 0.8 in the centre then gives about 0.234, or 7678, clearly louder than 4369. The frame with 0.9 in the bass channel gives 0. A weighted mean also stays within the range of its inputs, apart from float rounding, so the mix causes no new clipping and alsProbe can stay as it is.

The weights need to know which channel is which. libsndfile answers that with SFC_GET_CHANNEL_MAP_INFO through sf_command, which fills one int per channel with an SF_CHANNEL_MAP_ value and returns SF_FALSE when the file carries no such map. The buffer size has to match the channel count exactly, so I pass kanaele * int(sizeof(int)) and not the size of the whole array. The array itself has HoechsteKanalzahl entries, which is enough because liesAus refuses larger channel counts before it asks for the mix.

An obvious alternative is to guess the positions from the channel count, for example to treat any six-channel file as 5.1. I decide against it. A plain WAV file with six channels may just as well hold six microphones, and channel orders differ between formats. A wrong guess would silence a channel that matters. Without a stated map the equal average remains the honest answer, and some formats will probably keep landing there because libsndfile reports no map for them.

The same caution applies to a map that is present but does not help. A position may be unset, ambisonic or simply unknown to me, and then lautsprechergewicht returns nothing. One such channel is enough for mischungFuer to fall back to the equal mix for the whole file. Weighting some channels and guessing the others would give a balance that nobody intended.

Mono and stereo return the equal mix before the map is even requested. A stereo map would normally give 1 and 1 anyway, but a lone centre channel would be multiplied by the square root of 2 and divided by it again, which can shift a sample by a rounding step. For the equal mix the weights are exactly 1.0f and the divisor is float(kanaele). The arithmetic is then the same as today, sample for sample, and not merely close to it.

A map can also consist of nothing but bass channels. Its weights would add up to zero and the mix would divide by zero, so in that case the equal mix is used as well. A surround file that has other channels but carries sound only in the bass channel does become silent. That is a deliberate consequence of leaving the channel out, and it is the one case where something audible today disappears.

Leaving out a channel must mean not touching it at all. Float files can contain infinity or NaN, and zero times either of them is NaN, which alsProbe turns into 0. A damaged bass channel would then silence every frame in which it occurs. Mischung::mische therefore skips channels of weight zero instead of multiplying them. A NaN in a channel that is heard still turns that frame into 0, as it does now.

The mix is worked out once per file, just before the read loop, and the loop only calls mische with a pointer to the current frame. It is asked of the open SNDFILE inside liesAus, because that handle is where the map is available. The query touches nothing but this handle. As far as I know, sf_readf_float resets the handle's error state on each call, so the sf_error check after the loop still judges the reading and not the query.

Callers such as the card sound store and the playback preload pass a path to leseTon and take the result, so they need no change. What they notice is that surround sounds with a speaker map get a different balance. Sounds that have already been converted and stored keep their old mix until they are imported again.

A test should write a short six-channel float WAVEX file with an explicit channel map and put a value in one channel at a time. With 0.8 in the centre it should expect 7678, give or take one for rounding, and with any value in the bass channel, including NaN, it should expect 0. The same centre frame in a file without a map should still give 4369, and so should one whose map contains an unset position, if libsndfile lets such a map be written. A stereo file with different left and right values should pin down that the plain average is untouched.

@@ -6,12 +6,21 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How much a speaker of a surround sound counts in the mono mix: the usual
+// mix-down to stereo with its two sides added.
+constexpr float GewichtVorn = 1.0f;
+constexpr float GewichtMitte = 1.41421356f; // in both sides at -3 dB
+constexpr float GewichtRaum = 0.70710678f; // in one side at -3 dB
+constexpr float GewichtBass = 0.0f; // left out of the mix
 
 // Bytes in memory as a file for libsndfile: it reads, seeks and asks the size.
 struct Speicherdatei {
@@ -63,6 +72,41 @@
 };
 using SndDatei = std::unique_ptr<SNDFILE, SndSchliesser>;
 
+// The weight of one of libsndfile's speaker positions; nothing for a position
+// that names no speaker we know (unset, ambisonic, ...).
+std::optional<float> lautsprechergewicht(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return GewichtVorn;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return GewichtMitte;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return GewichtRaum;
+    case SF_CHANNEL_MAP_LFE:
+        return GewichtBass;
+    default:
+        return std::nullopt;
+    }
+}
+
 Tonergebnis fehler(const QString& grund)
 {
     Tonergebnis e;
@@ -89,12 +133,67 @@
     return fehler("ist beschädigt");
 }
 
+// The mix of a file's channels to mono: their weighted mean.
+struct Mischung {
+    int Kanaele = 0;
+    std::array<float, HoechsteKanalzahl> Gewichte {};
+    float Gesamtgewicht = 0;
+
+    // One frame, that is Kanaele samples, as a single sample.
+    float mische(const float* rahmen) const
+    {
+        float summe = 0;
+        for (int k = 0; k < Kanaele; ++k) {
+            const float gewicht = Gewichte[std::size_t(k)];
+            // Skipped, not multiplied: zero times infinity or NaN is NaN.
+            if (gewicht > 0)
+                summe += gewicht * rahmen[k];
+        }
+        return summe / Gesamtgewicht;
+    }
+};
+
+// Every channel counts the same: the plain average.
+Mischung gleicheMischung(int kanaele)
+{
+    Mischung m;
+    m.Kanaele = kanaele;
+    std::fill_n(m.Gewichte.begin(), kanaele, 1.0f);
+    m.Gesamtgewicht = float(kanaele);
+    return m;
+}
+
 // A float sample to 16 bits; NaN and overshoot (float files) are kept in range.
 std::int16_t alsProbe(float wert)
 {
     if (!(wert == wert))
         return 0;
     return std::int16_t(std::lround(std::clamp(wert, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The mix for an open file of at most HoechsteKanalzahl channels: by speaker
+// for surround files that name a known one for every channel, else the average.
+Mischung mischungFuer(SNDFILE* datei, int kanaele)
+{
+    const Mischung gleich = gleicheMischung(kanaele);
+    if (kanaele <= 2)
+        return gleich;
+    std::array<int, HoechsteKanalzahl> positionen {};
+    // libsndfile wants exactly one int per channel, not the whole array.
+    const int bytes = kanaele * int(sizeof(int));
+    if (sf_command(datei, SFC_GET_CHANNEL_MAP_INFO, positionen.data(), bytes) != SF_TRUE)
+        return gleich;
+    Mischung m;
+    m.Kanaele = kanaele;
+    for (int k = 0; k < kanaele; ++k) {
+        const std::optional<float> gewicht = lautsprechergewicht(positionen[std::size_t(k)]);
+        if (!gewicht)
+            return gleich;
+        m.Gewichte[std::size_t(k)] = *gewicht;
+        m.Gesamtgewicht += *gewicht;
+    }
+    // With nothing but bass channels there would be no mix at all.
+    return m.Gesamtgewicht > 0 ? m : gleich;
 }
 
 Tonergebnis liesAus(SNDFILE* roh, const SF_INFO& info)
@@ -117,6 +216,7 @@
     // Reserve only what a sane header promises; a lying one costs nothing.
     if (info.frames > 0 && info.frames != SF_COUNT_MAX)
         ton.Proben.reserve(std::size_t(std::min<sf_count_t>(info.frames, hoechstens)));
+    const Mischung mischung = mischungFuer(datei.get(), info.channels);
     constexpr sf_count_t Stueck = 4096;
     std::vector<float> puffer(std::size_t(Stueck * info.channels));
     while (true) {
@@ -126,10 +226,8 @@
         if (sf_count_t(ton.Proben.size()) + gelesen > hoechstens)
             return zuLang();
         for (sf_count_t i = 0; i < gelesen; ++i) {
-            float summe = 0;
-            for (int k = 0; k < info.channels; ++k)
-                summe += puffer[std::size_t(i * info.channels + k)];
-            ton.Proben.push_back(alsProbe(summe / float(info.channels)));
+            const float* rahmen = puffer.data() + i * info.channels;
+            ton.Proben.push_back(alsProbe(mischung.mische(rahmen)));
         }
     }
     if (sf_error(datei.get()) != SF_ERR_NO_ERROR)
